When the user steps the spin edit with the arrow keys, the wheel or the button, the caret and any selection are lost. Someone who types 5, presses Up and then types 0 gets 06 instead of 60. The same happens when the box reformats its text after a change of kind, decimal places or plus sign, or on leaving. In these cases the caret and selection should stay at the same digit place, and a fully selected text should stay fully selected. An arrow key that steps should have no further effect in the edit. A direct SetValue should behave as it does today.

UpClick and DownClick read the number with Value, add or subtract Increment and hand the sum to SetValue. SetValue formats the number and, when the result differs from Text(), calls SetText with the complete new string. Nothing on that path looks at the selection before the text is replaced, and nothing puts it back afterwards. The system edit control puts the caret at the front when its whole text is set, so each successful step probably moves the caret to index 0.

That matters because this is a box people type into. Suppose the text is "5" with the caret behind it and Increment is 1. Up produces "6" with the caret in front, and typing 0 then gives "06", which reads as 6. A user who expected to continue the number gets a wrong value with no sign that anything went wrong.

Stepping is not the only case. SetValueKind, SetDecimalPlaces, SetShowPlusSign and DoExit all run SetValue(SpinNumberToFloat(Value())), which rewrites the current number in its canonical form. The number usually stays the same there, so losing the caret is even harder to justify. I treat these four and the two click handlers as one group: the box rewrites its own text, and the user's position should survive.

Saving SelStart and restoring the same index would be the smallest remedy, but it is wrong for numbers, because digits appear and disappear on the left. With "9" and the caret at index 1, a step gives "10", and index 1 now lies between the two digits. Counting from the end of the text handles integers, but it fails when typed "12" becomes "13.0000", because the caret would land behind the last decimal.

The stable reference is the end of the units digit, which is where the decimal separator stands or, without a separator, the end of the text. I therefore store each end of the selection as a signed distance from that point. For "99" with the caret at index 1 the distance is -1. After a step the text is "100", its units end is 3, and the caret goes to 2, still directly in front of the units digit. For "12" with the caret at 2, the distance is 0. After a step to "13.0000" with a point as separator, the caret is again at 2, just before the point.

Two positions need a rule of their own. A caret at index 0 of a non-empty text means the front, so it stays at 0 even when the number gains a digit. An empty text has no front worth keeping. Its distance is 0, so after a step the caret stands behind the units digit, where the user would go on typing. A selection that covers the whole text is remembered as such, because typed "12" selected in full should become "13.0000" selected in full, not only up to the separator.

When a number gets shorter, the distance can point outside the new text, so the result has to be clamped. The upper bound is the text size, which also covers a caret in the fraction when the decimal places are reduced. The lower bound should not simply be 0. With "-10" and the caret behind the minus sign, the distance is -2, and a step up gives "-9", where the sum is 0. That would put the caret before the sign, so I clamp to the length of the leading sign or "$" instead and get index 1.

I cannot put this into new members, because the class declaration lives in the header and stays as it is. File-local helpers are enough: HandleAllocated, Text, SelStart, SelLength and their setters are all public, and the separator can be passed in from FValue. A small class holds the selection, and one function takes it, calls SetValue and restores it. Each of the six places then needs a single call.

I considered placing the logic in SetValue itself, which would need fewer call sites. But SetValue is also what the program calls to load a new number; the main window, for instance, sets the box to its MaxValue that way. A caret place from the old number has no meaning for an unrelated new one, so direct calls keep their present effect. I add a remark at SetValue that says so.

Whether a window exists also matters. The format setters may run while a form is being set up, and reading SelStart probably creates the window on demand. Without a window there is no selection to keep, so the helper does nothing in that case. It asks again before restoring, because OnChange runs in between and could have led to the window being destroyed.

OnChange handlers can also write to the box themselves. For that reason the restore computes its indexes from the text present at that moment, not from the string that was written. It then sets the selection only when it differs from the current one. If a handler puts the old number back, the caret still returns to its old index. If the text did not change at all, the computed indexes equal the current ones and the selection is not touched.

KeyDown needs attention too. It currently steps on skaUp and skaDown but leaves Key as it is, so the edit control then processes the same arrow key, which can collapse a selection that has just been restored. Clearing Key after a step prevents this. TCustomEdit::KeyDown has already run by then, so a key handler called from it still sees the arrow. In a read-only box no step happens, and there I leave the key alone. Ctrl+A keeps its path as well.

The values, their formatting and the conditions for a step do not change, since the same expressions still go to SetValue, and OnChange depends only on that call. The wheel and the up/down button go through UpClick and DownClick, so they benefit without further work. The cost is a few messages to the window per step, which is negligible at the speed of a repeating button.

Tests should set the text and selection on a box with a window and check both after a step. Useful cases are "9" with the caret at 1 going to "10" and 2, "99" at 1 going to "100" and 2, and "-10" at 1 going to "-9" and 1. A full selection of "99" should cover all three characters of "100". I would add a reduction of the decimal places with the caret in the fraction, an empty text, and a direct SetValue after which the selection is whatever SetText leaves.

@@ -2,7 +2,8 @@
  * Builds the numeric edit box on a multi-line system edit, so the text rectangle can be centred
  * and kept clear of the up/down child button. Text and number meet in TQdSpinValue: SetValue
  * writes formatted text, Value parses the current text, and each format setter reads the value and
- * writes it again in the new form. Size, font and style changes place the button again, reset the
+ * writes it again in the new form. Steps, format changes and leaving the box keep the caret and the
+ * selection at their digit places. Size, font and style changes place the button again, reset the
  * edit rectangle and redraw the frame. The flat style shrinks the non-client area and draws its
  * own one-pixel frame there.
  */
@@ -13,6 +14,90 @@
 #include <algorithm>
 
 #include "platform/graphics/Clipboard.h"
+
+namespace {
+
+// The index just behind the units digit: where the decimal separator stands, or the end of the
+// text when there is none.
+int UnitsEnd(const String& AText, char16_t ADecimalSeparator) {
+  const auto separator = std::find(AText.begin(), AText.end(), ADecimalSeparator);
+  return static_cast<int>(separator - AText.begin());
+}
+
+// How many characters stand in front of the first digit: a sign or the "$" of a hexadecimal number.
+int PrefixLength(const String& AText) {
+  const auto digits = std::find_if(AText.begin(), AText.end(),
+                                   [](char16_t c) { return c != u'+' && c != u'-' && c != u'$'; });
+  return static_cast<int>(digits - AText.begin());
+}
+
+// A position in a number's text that outlives a rewrite of the text. It counts from the end of the
+// units digit, so digits may come and go on the left. Example: 9|9 becomes 10|0.
+struct TSpinCaretPlace {
+  // In front of everything; it stays there when the number gets longer.
+  bool AtFront = false;
+  // Characters to the right of the units' end, negative to the left.
+  int FromUnits = 0;
+};
+
+TSpinCaretPlace PlaceAt(const String& AText, int AIndex, char16_t ADecimalSeparator) {
+  // An empty text has no front to keep: the caret goes behind the units digit that comes.
+  return {AIndex == 0 && !AText.empty(), AIndex - UnitsEnd(AText, ADecimalSeparator)};
+}
+
+int IndexOfPlace(const String& AText, const TSpinCaretPlace& APlace, char16_t ADecimalSeparator) {
+  if (APlace.AtFront) return 0;
+  // A shorter number may lack the place; the caret then stops behind the sign or "$", or at the end
+  // of the text. Example: -|10 becomes -|9.
+  return std::clamp(UnitsEnd(AText, ADecimalSeparator) + APlace.FromUnits, PrefixLength(AText),
+                    static_cast<int>(AText.size()));
+}
+
+// The selection of an edit (or its caret, when nothing is selected), taken when this is made and
+// put back by Restore.
+class TSpinSelection {
+ public:
+  TSpinSelection(TCustomEdit& AEdit, char16_t ADecimalSeparator)
+      : FEdit(AEdit), FDecimalSeparator(ADecimalSeparator) {
+    // Without a window there is no selection to keep, and asking for it would make the window.
+    if (!FEdit.HandleAllocated()) return;
+    const String text = FEdit.Text();
+    const int start = FEdit.SelStart();
+    const int length = FEdit.SelLength();
+    FTaken = true;
+    FWhole = length > 0 && start == 0 && length == static_cast<int>(text.size());
+    FStart = PlaceAt(text, start, FDecimalSeparator);
+    FEnd = PlaceAt(text, start + length, FDecimalSeparator);
+  }
+
+  void Restore() {
+    if (!FTaken || !FEdit.HandleAllocated()) return;
+    // The text is read again because an OnChange handler may have written another one.
+    const String text = FEdit.Text();
+    const int start = FWhole ? 0 : IndexOfPlace(text, FStart, FDecimalSeparator);
+    const int end = FWhole ? static_cast<int>(text.size()) : IndexOfPlace(text, FEnd, FDecimalSeparator);
+    if (start == FEdit.SelStart() && end - start == FEdit.SelLength()) return;
+    FEdit.SetSelStart(start);
+    FEdit.SetSelLength(end - start);
+  }
+
+ private:
+  TCustomEdit& FEdit;
+  char16_t FDecimalSeparator;
+  bool FTaken = false;
+  bool FWhole = false;  // all of the text was selected
+  TSpinCaretPlace FStart;
+  TSpinCaretPlace FEnd;
+};
+
+// SetValue for the rewrites the box makes itself: the user's caret and selection stay in place.
+void WriteKeepingSelection(TQdSpinEdit& AEdit, double AValue, char16_t ADecimalSeparator) {
+  TSpinSelection selection(AEdit, ADecimalSeparator);
+  AEdit.SetValue(AValue);
+  selection.Restore();
+}
+
+}  // namespace
 
 char16_t UserDecimalSeparator() {
   wchar_t separator[8] = {};
@@ -56,7 +141,8 @@
 
 void TQdSpinEdit::SetValue(double value) {
   const String text = FValue.Write(value);
-  // Equal text is not set again, so OnChange fires only on a real change.
+  // Equal text is not set again, so OnChange fires only on a real change. The selection is not kept
+  // here: a value from outside need not have anything to do with the old one.
   if (text != Text()) SetText(text);
 }
 
@@ -64,26 +150,28 @@
   FValue.SetValueKind(value);
   // Value already parses with the new kind, so text that no longer parses gives the last stored
   // value, which is then written in the new form.
-  SetValue(SpinNumberToFloat(Value()));
+  WriteKeepingSelection(*this, SpinNumberToFloat(Value()), FValue.DecimalSeparator());
 }
 
 void TQdSpinEdit::SetDecimalPlaces(uint8_t value) {
   if (value == FValue.DecimalPlaces()) return;
   FValue.SetDecimalPlaces(value);
-  SetValue(SpinNumberToFloat(Value()));
+  WriteKeepingSelection(*this, SpinNumberToFloat(Value()), FValue.DecimalSeparator());
 }
 
 void TQdSpinEdit::SetShowPlusSign(bool value) {
   FValue.SetShowPlusSign(value);
-  SetValue(SpinNumberToFloat(Value()));
+  WriteKeepingSelection(*this, SpinNumberToFloat(Value()), FValue.DecimalSeparator());
 }
 
 void TQdSpinEdit::UpClick() {
-  if (!ReadOnly()) SetValue(SpinNumberToFloat(Value()) + Increment());
+  if (ReadOnly()) return;
+  WriteKeepingSelection(*this, SpinNumberToFloat(Value()) + Increment(), FValue.DecimalSeparator());
 }
 
 void TQdSpinEdit::DownClick() {
-  if (!ReadOnly()) SetValue(SpinNumberToFloat(Value()) - Increment());
+  if (ReadOnly()) return;
+  WriteKeepingSelection(*this, SpinNumberToFloat(Value()) - Increment(), FValue.DecimalSeparator());
 }
 
 // ---------------------------------------------------------------------------
@@ -195,12 +283,16 @@
   TCustomEdit::KeyDown(Key, Shift);
   // The base handler runs first. Any key with Shift or Alt does nothing, Ctrl+A selects all, and
   // Up and Down step the value.
-  switch (SpinKeyAction(Key, Shift & ssShift, Shift & ssCtrl, Shift & ssAlt)) {
+  const TQdSpinKeyAction action = SpinKeyAction(Key, Shift & ssShift, Shift & ssCtrl, Shift & ssAlt);
+  switch (action) {
     case skaUp: UpClick(); break;
     case skaDown: DownClick(); break;
     case skaSelectAll: SelectAll(); break;
     case skaNone: break;
   }
+  // An arrow that stepped the value goes no further: the edit control would take it as a caret
+  // movement and could drop the selection the step has kept.
+  if ((action == skaUp || action == skaDown) && !ReadOnly()) Key = 0;
 }
 
 void TQdSpinEdit::KeyPress(char16_t& Key) {
@@ -239,8 +331,8 @@
 void TQdSpinEdit::DoExit() {
   TCustomEdit::DoExit();
   // Leaving the box writes the value again in canonical form: parsed (or the last good value),
-  // clamped and formatted.
-  SetValue(SpinNumberToFloat(Value()));
+  // clamped and formatted. The caret keeps its place for the return to the box.
+  WriteKeepingSelection(*this, SpinNumberToFloat(Value()), FValue.DecimalSeparator());
 }
 
 void TQdSpinEdit::DoContextPopup(TPoint, bool& Handled) {
